The benchmarks of Modify and Undo can pass on a failed round. Whether Modify wrote the files and whether Undo put them back is looked at once, after the last round, so an earlier failure still counts as a fast time. Undo also passes when the old artist is not really back. Each round should be checked outside the timed part, Undo against the original bytes, and a failed Modify should not be reported as an Undo failure.

`SelectAllAndModify` calls `LastCopyHasNewArtist()` only after its loop, so the result describes the final round. Each round begins with `PrepareModify()`, which probably puts the copies back first; that has to be checked, but if it does, every trace of how the previous round ended is gone. `UndoModify` is half covered: it accumulates `modified` in each round, yet it looks at the result of the undo only once, after the loop. The time of a command that did nothing therefore goes into the result without any error.

Take three rounds of `UndoModify` where the undo does nothing in the first round and works in the other two. Today `modified` stays true, `LastCopyHasNewArtist()` is false after round three, and the check raises no error although round one is meaningless. With a `restored` flag updated in each round, round one sets it to false, the `&&` keeps it false, and the benchmark is marked with "Undo did not restore the files". `SelectAllAndModify` gets the same treatment with its own `modified` flag.

The undo check is also too weak in what it accepts. `LastCopyHasNewArtist()` requires the outcome `Found` and the new artist, so its negation holds for any other state. If an undo left the last copy with no block at all, where it had one with another artist before, the outcome would be `NoTag` and the present check would be satisfied. Undo promises the file as it was, so I compare bytes: I read the last copy once before the loop and compare it after each undo. `ReadFile` from the corpus header already returns a file's content. Reading before the loop relies on the copies being in their original state there, which holds as far as these two benchmarks go, because both call `corpus->RestoreCopies()` at the end.

The checks sit between `PauseTiming()` and `ResumeTiming()`, so the file reads stay out of the measured time. The timer has to run again before the round ends, because the library stops it itself when the loop finishes. I considered calling `SkipWithError` inside the loop, but then the loop needs an early exit with the timer in the right state. A flag that is read after the loop follows what `modified` already does. I keep looking at the last copy only, as the present check does, which adds one small read per check.

The combined condition in `UndoModify` also blames Undo when `modified` is false. I split it, so a round whose Modify wrote nothing gets a message about Modify, and the undo message appears only when every Modify worked. The names of the benchmarks do not change, nor does the work between the resumed timer and the next pause. To verify this, it is enough to make the undo do nothing in the first round only and see that `UndoModify` is reported as failed, while a normal run still raises no error.

@@ -160,15 +160,24 @@
     return read.outcome == ReadOutcome::Found && read.fields.artist == Utf8ToCp936("新的艺术家").bytes;
 }
 
+// The whole of the last copy, to tell whether an Undo put back exactly what was there.
+std::string LastCopyBytes() {
+    return ReadFile(corpus->Copies(kModifyFiles).back());
+}
+
 void SelectAllAndModify(benchmark::State& state) {
     Fill(Paths(corpus->Copies(kModifyFiles)));
+    bool modified = true;
     for (auto _ : state) {
         state.PauseTiming();
         PrepareModify();
         state.ResumeTiming();
         ClickSelectAllAndModify();
-    }
-    if (!LastCopyHasNewArtist()) state.SkipWithError("Modify did not write the files");
+        state.PauseTiming();
+        modified = modified && LastCopyHasNewArtist();
+        state.ResumeTiming();
+    }
+    if (!modified) state.SkipWithError("Modify did not write the files");
     corpus->RestoreCopies();
     ReportErrors(state);
 }
@@ -176,7 +185,9 @@
 // Undo of a Select all + Modify of 10,000 files, from its journal.
 void UndoModify(benchmark::State& state) {
     Fill(Paths(corpus->Copies(kModifyFiles)));
+    const std::string original = LastCopyBytes();
     bool modified = true;
+    bool restored = true;
     for (auto _ : state) {
         state.PauseTiming();
         PrepareModify();
@@ -185,8 +196,15 @@
         state.ResumeTiming();
         dlg->OnCmdMsg(ID_LIST_UNDO, BN_CLICKED);
         Settle();
-    }
-    if (!modified || LastCopyHasNewArtist()) state.SkipWithError("Undo did not restore the files");
+        // Checked in each round: the next one starts from fresh copies.
+        state.PauseTiming();
+        restored = restored && LastCopyBytes() == original;
+        state.ResumeTiming();
+    }
+    if (!modified)
+        state.SkipWithError("Modify did not write the files that Undo was to restore");
+    else if (!restored)
+        state.SkipWithError("Undo did not restore the files");
     corpus->RestoreCopies();
     ReportErrors(state);
 }
